When a PNG fails to decode part way through its picture data, read_png returns only a reason such as "truncated PNG file". Nothing tells whether the first row or only the end of the file is bad. Such a message should also say how far decoding got: how many of the picture's rows were decoded (for an interlaced picture, how many of its passes) and how many bytes were read. This helps to judge what is lost and where to look. The reason stays at the front. Failures before the picture data, and "out of memory", keep their present texts.

When read_body fails, read_png clears the samples and returns with_prefix(ctx.error). If the data ends early, on_read puts "truncated PNG file" or "read failed: " plus the source's error into that string. Neither text contains a position. A file that breaks off in its first row and one that lacks only its last few bytes therefore give the same message, although the first holds no picture and the second holds nearly all of it.

The information exists at the moment of failure, but it is lost. In the non-interlaced branch the loop variable r is the number of rows already decoded, and it disappears when libpng jumps back to the setjmp. In the interlaced branch even that is missing, because png_read_image runs through all the passes in one call.

The byte count is only partly there. on_read adds to consumed only while ctx->rest is empty. Once an interlaced picture has had its input read ahead, consumed stays at the number of bytes read before that point. That suits its present comment, but as a position in the file it would be wrong for every interlaced picture.

So I keep the progress in png_context, as done, goal and unit. This also settles the longjmp question. A local of read_body that changes after setjmp has no reliable value after the jump, while ctx belongs to read_png and is passed by reference, so its members are still good when read_body returns false. Plain integers and a pointer to a literal add nothing that needs a destructor.

For interlaced pictures I replace png_read_image with the loop it stands for: for each pass, png_read_row is called once for every row of the picture. png_set_interlace_handling already returns the number of passes, which the present code ignores. The row pointers can then be computed from out.samples, exactly as the other branch does. The rows vector thus has no use left, and it goes from read_body's parameters and from read_png. widen_row must still wait until all passes are done, because later passes fill further pixels into the same byte rows.

I count passes there rather than rows, because a row of an interlaced picture is complete only after the last pass that touches it. A figure like 12 of 30 rows in the middle of pass 3 would suggest finished rows that do not exist. Pass counts are coarser, but they are true.

Another way would be to add the position where the error is raised. That would have to happen both in on_read and in the libpng error callback, and on_read already needs a nested scope because png_error does not return and no destructor may be pending. Building the suffix in read_png, after the jump has landed and the structures are destroyed, needs one place and no such care. It also leaves with_prefix to look at the bare reason, so its decision about "bad PNG file: " does not change.

The suffix appears only when goal is not 0. goal is set just before the first row is requested, so a failed size check, an unexpected row layout or a header that claims more pixels than its data can hold keeps its present text. A failed allocation is different: in the row branch the samples grow inside the loop, so bad_alloc can arrive with goal already set. The position says nothing about the file in that case, and a caller may compare the text "out of memory" exactly, so the catch block sets goal back to 0.

Take a non-interlaced picture of 30 rows whose file is cut at 1000 bytes, and suppose the data runs out while the row with r equal to 12 is being decoded. Today the result is "truncated PNG file". With the change, done is 12, goal is 30, and the short last read still counts its bytes, so the result is "truncated PNG file (12 of 30 rows decoded, 1000 bytes read)". If only the end of the file after the pixel data is missing, the failure comes from png_read_end and the message says 30 of 30 rows, which tells the user that the picture itself was decoded.

Now take an interlaced picture where libpng finds a fault during the third pass. Today the caller gets the reason alone. Afterwards the same reason is followed by "2 of 7 passes decoded" and the byte count. For that count to be right, on_read has to add every byte it delivers, including those from ctx->rest. This does not disturb available: plausible is probably the only user of consumed, and it should compute the total once, before anything is read from rest, but that still has to be checked. The byte count is the amount libpng has fetched, so it can lie somewhat beyond the damaged spot, and the wording "bytes read" claims no more than that.

For callers, the change is confined to the text of some failures. The program, the fuzz target and the format tests all take the string read_png returns, and an empty string still means success. The reason still comes first, so a search for it or a comparison of its beginning works as before. A test that compares a truncation message as a whole would notice the suffix, so the format tests need a look for that.

Tests should cut a non-interlaced picture inside its data and check that the message starts with "truncated PNG file", names the picture's height and gives the length of the cut file. A second case should do the same for an interlaced picture and expect "of 7 passes", which also covers the byte count after the read-ahead. A third should check that a refused header has no suffix. Finally, an intact interlaced picture should give the same samples as its non-interlaced twin, since that loop is now our own.

@@ -24,8 +24,13 @@
     // The rest of the input, once it had to be read ahead (plausible()).
     std::unique_ptr<std::vector<uint8_t>> whole;
     std::unique_ptr<memory_source> rest;
-    size_t consumed = 0;   // bytes read before that
+    size_t consumed = 0;   // bytes handed to libpng so far
     size_t available = 0;  // the file's size, once known
+    // How far the decoding got: `done` of `goal` rows, or passes if the
+    // picture is interlaced. The goal is 0 until the first row is asked for.
+    int done = 0;
+    int goal = 0;
+    const char* unit = "rows";
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -40,7 +45,7 @@
     auto* ctx = static_cast<png_context*>(png_get_io_ptr(png));
     byte_source* in = ctx->rest ? ctx->rest.get() : ctx->in;
     const size_t got = in->read(dst, n);
-    if (!ctx->rest) ctx->consumed += got;
+    ctx->consumed += got;
     if (got == n) return;
     {  // png_error does not return: nothing with a destructor may be alive
         const std::string e = ctx->in->error();
@@ -64,6 +69,14 @@
                    e == "out of memory"
                ? e
                : "bad PNG file: " + e;
+}
+
+// How far the decoding got when it failed, to follow the reason; "" if it
+// failed before the first row, where there is no progress to tell.
+std::string progress(const png_context& ctx) {
+    if (ctx.goal == 0) return {};
+    return " (" + std::to_string(ctx.done) + " of " + std::to_string(ctx.goal) + " " + ctx.unit +
+           " decoded, " + std::to_string(ctx.consumed) + " bytes read)";
 }
 
 // The colour chunks, read as libpng reads chunks it does not know, so their
@@ -193,8 +206,7 @@
 }
 
 // The body of read_png, once the structures exist.
-bool read_body(png_structp png, png_infop info, png_context& ctx, png_picture& out,
-               std::vector<png_bytep>& rows) {
+bool read_body(png_structp png, png_infop info, png_context& ctx, png_picture& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     keep_colour_chunks(png);
     png_read_info(png, info);
@@ -208,7 +220,7 @@
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_swap(png);  // samples in host order
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     out.width = static_cast<int>(w);
@@ -232,14 +244,22 @@
             return false;
         }
         out.samples.resize(total);
-        rows.resize(h);
-        for (png_uint_32 r = 0; r < h; ++r)
-            rows[r] = reinterpret_cast<png_bytep>(out.samples.data() + r * row_samples);
-        png_read_image(png, rows.data());
+        // Every pass goes over all rows; a row is complete, and can be
+        // widened, only after the last one. So passes are counted, not rows.
+        ctx.unit = "passes";
+        ctx.goal = passes;
+        for (int p = 0; p < passes; ++p) {
+            for (png_uint_32 r = 0; r < h; ++r)
+                png_read_row(png,
+                             reinterpret_cast<png_bytep>(out.samples.data() + r * row_samples),
+                             nullptr);
+            ctx.done = p + 1;
+        }
         for (png_uint_32 r = 0; r < h; ++r) widen_row(out, r);
     } else {
         // Rows one by one; the samples grow as decoded rows arrive, so a
         // header that claims more than the data holds costs what it holds.
+        ctx.goal = out.height;
         for (png_uint_32 r = 0; r < h; ++r) {
             const size_t need = (r + 1) * row_samples;
             if (out.samples.size() < need)
@@ -247,6 +267,7 @@
             png_read_row(png, reinterpret_cast<png_bytep>(out.samples.data() + r * row_samples),
                          nullptr);
             widen_row(out, r);
+            ctx.done = static_cast<int>(r + 1);
         }
     }
     png_read_end(png, nullptr);
@@ -302,18 +323,18 @@
     // The picture's size is checked on the header (read_body); this bounds
     // what a single ancillary chunk may claim.
     png_set_chunk_malloc_max(png, 64u << 20);
-    std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = read_body(png, info, ctx, out, rows);
+        ok = read_body(png, info, ctx, out);
     } catch (const std::bad_alloc&) {
         ctx.error = "out of memory";
+        ctx.goal = 0;  // no fault of the file's: its progress tells nothing
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out.samples.clear();
         out.samples.shrink_to_fit();
-        return with_prefix(ctx.error.empty() ? "unreadable" : ctx.error);
+        return with_prefix(ctx.error.empty() ? "unreadable" : ctx.error) + progress(ctx);
     }
     return {};
 }
